setFirmwareKeyValue and nrvPersoDataUpdate hand the card an array that it only reads, yet the bridge copies the elements back over the caller's Java array afterwards. That is wasted work and can undo changes Java code makes meanwhile. These inputs should be released without copying back.

withInputBytes pins the Java array in a Pinned<jbyteArray>, makes the call and returns, so cleanup is left to the destructor. That presumably ends in release(), which hands the elements to unpin. The same path has to serve arrays that the card fills, so unpin most likely uses release mode 0, which copies the elements back whenever the JVM handed out a copy. For an array that the card only reads, that copy has no purpose. It also covers the whole array, not just the first length bytes.

The copy can do harm as well. Suppose Java passes a 32-byte array with length 16, and another thread sets element 20 from 0x11 to 0x22 during the call. If the JVM gave out a copy, mode 0 writes the stale 0x11 back over 0x22. With JNI_ABORT the copy is freed and 0x22 stays. If the JVM pinned the array directly, there is no copy to write back, and both modes leave 0x22 in place.

I give Pinned a second way to let go of its elements, discard(), and call it in withInputBytes once the export has answered. Changing what release() does would be wrong, because output arrays depend on the copy back. A mode argument passed through unpin would touch its overloads for other array types, although only byte arrays need this here. discard() therefore calls ReleaseByteArrayElements directly. As a member of a class template it is compiled only where it is used, so Pinned over other array types still builds.

discard() must null elements_ just as release() does, otherwise the destructor would release the same elements a second time. The result has to be held in rv so that the elements stay valid until the call has finished; its value still reaches Java through result(). A failed pin still returns kHostMemory before any of this. A test with a fake JNIEnv should check that the input is released exactly once with JNI_ABORT, that the export sees the original bytes, and that its code comes back unchanged.

@@ -93,6 +93,16 @@
         elements_ = nullptr;
     }
 
+    // For a byte array the card only read: frees any copy the JVM made without writing it back
+    // over the Java array. Nulls the elements as release() does, so the destructor then does
+    // nothing.
+    void discard()
+    {
+        if (elements_)
+            env_->ReleaseByteArrayElements(array_, elements_, JNI_ABORT);
+        elements_ = nullptr;
+    }
+
 private:
     JNIEnv* env_;
     Array array_;
@@ -140,7 +150,11 @@
     Pinned<jbyteArray> input(env, array);
     if (!input)
         return kHostMemory;
-    return result(call(input.bytes(), static_cast<std::uint32_t>(length)));
+    const HsmResult rv = call(input.bytes(), static_cast<std::uint32_t>(length));
+    // The card only reads these bytes, so nothing is copied back: a change that Java code made to
+    // the array during the call is kept.
+    input.discard();
+    return result(rv);
 }
 
 } // namespace
